When `vurnzem verify --json` writes a document that lacks a value the tests look at, the tests do not fail cleanly. The schema check records its failures and hands the document on. The next check then reads the absent member through a const document, which is undefined behaviour and can abort the whole test binary, hiding the schema failures of that run and the results of later tests. A missing value in the verify report should be an ordinary test failure that names the value and shows the document, and the checks on the report should expect the same values as today.

`Document` parses the output, validates it against the schema and reports every violation with `ADD_FAILURE()`. That macro is non-fatal, so the function returns `doc` whether or not it conforms. After a parse error it returns early with `doc` still null. Both tests that read the report therefore have to cope with a document that has already been found wrong, and at present they do not.

Both tests hold the result as `const json doc` and read it with `doc["faults"]`, `doc["summary"]["records"]` and so on. For a const object, nlohmann's `operator[]` requires that the key exists. It cannot insert a null as the non-const overload does, so an absent key hits the library's assertion, or is plain undefined behaviour when assertions are compiled out. `["files"][0]` has the same problem, because the const index operator does not check the bounds of an empty array. The code is thus unsafe in exactly the situation the schema check exists to report.

Take the output `{"faults": [], "summary": {"files": []}}` in the clean case. `Document` presumably reports the missing `records`, if the schema requires it. Then `doc["summary"]["records"]` looks up a key that is not there, and the process may abort before the test runner prints its summary. If it survives, `doc["summary"]["files"][0]` reads past the end of an empty array. With a checked lookup, the same output gives one failure for `/summary/records` and another for `/summary/files/0/bytes`, each with the library's message, and the run goes on to the next test.

The second input is output that is not JSON at all, so `doc` is null. Here `operator[]` with a string key throws a `type_error`, which the test framework normally catches, but the test body ends there. With the checked lookup, the clean case gets a failure for each of its three values on top of the parse error. In the test of two faults, the lookup of `/faults` yields null, whose `size()` is 0, so the existing `ASSERT_EQ` against `2u` fails and returns before any fault is indexed.

I want a small helper next to `Document` that takes the document and a JSON pointer, calls the checked `at()`, and turns a `json::exception` into `ADD_FAILURE()` plus a null result. A pointer such as `/faults/1/record` covers object members and array indices in one lookup, so no step of the path is left unchecked. It also gives the failure message a precise name for what is absent. Dumping the document next to it is safe, because the document came from a successful parse or is null.

The smaller alternative is to chain `.at("summary").at("records")` in the tests. That removes the undefined behaviour, but the first missing value throws and ends the test body, so the remaining checks are lost, and the message names a key without its path. Making `Document` fatal is another option, but `ASSERT_*` cannot be used in a function that returns a value, and throwing from it would lose the later comparisons too. Keeping `Document` non-fatal and making the reads safe fits the way it already reports problems.

The helper returns `json` by value, since on failure there is no element to refer to. The copies are tiny for these reports. None of the expected values is null, so a null result can never satisfy a comparison by accident: it differs from `json::array()`, from a record count and from a byte count. A missing value therefore produces the lookup failure and also a failed comparison, which is a little redundant but harmless.

For a conforming document nothing changes in what is compared: the faults array, the record and byte counts, the record numbers 1 and 181, the offset 0 and the `wrong_length` count of 2 are all still expected. The comment on `Document` should also say that a document which breaks the schema is still returned, because that is what makes direct indexing a trap for the next test someone writes. I add no separate test for the helper, since exercising its failure path would need a deliberately failing check, and the existing tests already pin down the successful lookups.

@@ -45,7 +45,10 @@
   return lines;
 }
 
-// The document, checked against docs/verify.schema.json.
+// The document, checked against docs/verify.schema.json. What breaks the
+// schema fails the test but does not end it: the document is returned all the
+// same, null when it cannot be parsed. So read its values with ValueAt, not
+// with [], which must not meet a missing key in a const json.
 json Document(const std::string& out) {
   const json schema = schemacheck::LoadSchema(VURNZEM_SOURCE_DIR "/docs/verify.schema.json");
   json doc;
@@ -59,6 +62,17 @@
   return doc;
 }
 
+// The value of the document at a JSON pointer ("/summary/files/0/bytes");
+// when there is none the test fails, naming the pointer, and the value is null.
+json ValueAt(const json& doc, const std::string& pointer) {
+  try {
+    return doc.at(json::json_pointer(pointer));
+  } catch (const json::exception& e) {
+    ADD_FAILURE() << "no value at " << pointer << ": " << e.what() << "\n" << doc.dump(2);
+    return json();
+  }
+}
+
 struct CleanCase {
   const char* name;
   const char* defn;  // in tests/data
@@ -95,9 +109,9 @@
   const DirectRun j = runDirect({"verify", "--json", kDefns + c.defn, kData + c.file});
   EXPECT_EQ(j.status, 0) << j.err;
   const json doc = Document(j.out);
-  EXPECT_EQ(doc["faults"], json::array());
-  EXPECT_EQ(doc["summary"]["records"], c.records);
-  EXPECT_EQ(doc["summary"]["files"][0]["bytes"], std::filesystem::file_size(kData + c.file));
+  EXPECT_EQ(ValueAt(doc, "/faults"), json::array());
+  EXPECT_EQ(ValueAt(doc, "/summary/records"), c.records);
+  EXPECT_EQ(ValueAt(doc, "/summary/files/0/bytes"), std::filesystem::file_size(kData + c.file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CliRealDataTest, ::testing::ValuesIn(kClean),
@@ -129,11 +143,11 @@
     const DirectRun j = runDirect({"verify", "--json", kDefns + "FINALS.DFN", file});
     EXPECT_EQ(j.status, 1);
     const json doc = Document(j.out);
-    ASSERT_EQ(doc["faults"].size(), 2u) << j.out;
-    EXPECT_EQ(doc["faults"][0]["record"], 1);
-    EXPECT_EQ(doc["faults"][0]["offset"], 0);
-    EXPECT_EQ(doc["faults"][1]["record"], 181);
-    EXPECT_EQ(doc["summary"]["reasons"]["wrong_length"], 2);
+    ASSERT_EQ(ValueAt(doc, "/faults").size(), 2u) << j.out;
+    EXPECT_EQ(ValueAt(doc, "/faults/0/record"), 1);
+    EXPECT_EQ(ValueAt(doc, "/faults/0/offset"), 0);
+    EXPECT_EQ(ValueAt(doc, "/faults/1/record"), 181);
+    EXPECT_EQ(ValueAt(doc, "/summary/reasons/wrong_length"), 2);
   }
 }
 
